The world tests check what `cleanup` leaves behind, but they say little about the edges of the two-step destroy. Nothing here states that a flagged entity still counts and keeps its index until cleanup runs, or that a query skips an entity which an earlier system flagged in the same tick. The result of `cleanup` on a world with no entities is also unchecked, both for a new world and for one whose entities have all just been removed. Please cover these cases, because systems rely on them and a regression could go unnoticed. Existing checks must stay as they are.

Destroying an entity happens in two steps: somebody sets `pendingDestroy`, and a later `cleanup` takes the entity out of the world. The present checks around these places look mostly at the state after the second step, such as the next id being 3 or `getCount()` being 0. The interval between the two steps is where a system can meet a flagged entity, and this file makes no direct statement about it.

The header settles what that interval should look like. `getCount()` returns `entities.size()` and `getByIndex` reads straight from `entities`, so setting the flag changes neither of them. Queries behave differently: `qualifies()` rejects an entity that is pending destroy unless the caller asked to include such entities. A flagged entity is therefore present by index but absent from a default `each`, and this difference deserves explicit checks.

Take two entities with the first one flagged. Before cleanup the count is 2 and index 0 still gives the flagged entity. After cleanup the count is 1, index 0 gives the survivor, and index 1 is past the end and gives null. Under the present lines, a `getByIndex` that started to hide flagged entities would probably pass this file unnoticed. With the new checks it fails at the comparison of index 0, before cleanup is even called. I compare entity pointers there, because a count alone would not show which entity moved down.

The tick case mirrors the neighbouring test in which an entity created during a tick is seen by later queries of that tick. Here one system flags the entity at index 0, and a second system collects the `x` values of every `Position`. With the values 1 and 2 the collected list must be exactly 2. I use two entities rather than one because an empty list would also result if the reading system never ran. It also makes the walk start on an entity that does not qualify, so the step to the next qualifying entity is exercised as well.

I considered checking `getCount()` from the second system too, to show that the flagged entity is still stored at that moment. That would pin the exact points at which `tick` calls `cleanup`, and the header does not promise them in that detail. The query result holds whether the entity is merely skipped or already gone, so it is the safer statement, and it is also the one that matters to a system author. For the same reason I make no claim about the count after that tick.

For `cleanup` itself, the header says that it returns true if at least one entity was removed. The test without flagged entities only calls it on a world that holds `a` and `b`. A world with no entities is the smaller case, and it fits at the start of that same test, before `a` and `b` exist. The expected result there is false, and the later checks on `a` and `b` keep their meaning because nothing has been created or removed by then.

The opposite extreme is a world in which every entity is flagged. With two flagged entities the first `cleanup` returns true, the count drops to 0 and index 0 gives null. A second call has nothing left to remove and must return false, which would expose a result that is carried over from the previous call. Creating one more entity then gives id 3, so the emptied world remains usable and the id counter has not restarted along with the list.

The runtime should need no change, since these expectations follow from the header's inline code and its comments. The body of `cleanup` still has to satisfy its comment in the empty cases, and running the new checks will confirm that. I need no additional include or helper type, because `ScopedWorld`, `Position` and locally defined systems are enough. All the worlds are scoped, so a failed expectation does not leave a world behind for the next test.

@@ -65,6 +65,22 @@
     EXPECT_EQ(w->create()->id, 3u);
 }
 
+TEST(World, FlaggedEntityIsCountedAndIndexableUntilCleanup)
+{
+    ScopedWorld w;
+    ECS::Entity* flagged = w->create();
+    ECS::Entity* kept = w->create();
+    flagged->pendingDestroy = true;
+
+    // The flag alone moves nothing; only cleanup closes the gap and shifts the survivor down.
+    EXPECT_EQ(w->getCount(), 2u);
+    EXPECT_EQ(w->getByIndex(0), flagged);
+    ASSERT_TRUE(w->cleanup());
+    EXPECT_EQ(w->getCount(), 1u);
+    EXPECT_EQ(w->getByIndex(0), kept);
+    EXPECT_EQ(w->getByIndex(1), nullptr);
+}
+
 TEST(World, CreatePublishesOnEntityCreatedForAnIndexableEntity)
 {
     ScopedWorld w;
@@ -121,6 +137,30 @@
     w->tick(1.0f);
 
     EXPECT_EQ(w->getCount(), 0u);
+}
+
+TEST(World, EntityFlaggedDuringATickIsSkippedByLaterQueriesOfThatTick)
+{
+    ScopedWorld w;
+    w->create()->assign<Position>(1.0f, 0.0f);
+    w->create()->assign<Position>(2.0f, 0.0f);
+
+    struct Flagger : ECS::EntitySystem {
+        void tick(ECS::World* world, float) override { world->getByIndex(0)->pendingDestroy = true; }
+    } flagger;
+    struct Reader : ECS::EntitySystem {
+        std::vector<float> xs;
+        void tick(ECS::World* world, float) override
+        {
+            world->each<Position>([&](ECS::Entity*, ECS::ComponentHandle<Position> p) { xs.push_back(p->x); });
+        }
+    } reader;
+    w->registerSystem(&flagger);
+    w->registerSystem(&reader);
+    w->tick(0.0f);
+
+    // The second entity shows that the reader did run and stepped over the flagged one.
+    EXPECT_EQ(reader.xs, (std::vector<float>{2.0f}));
 }
 
 TEST(World, EntityCreatedDuringATickIsSeenByLaterQueriesOfThatTick)
@@ -151,6 +191,8 @@
 TEST(World, CleanupWithoutFlaggedEntitiesChangesNothing)
 {
     ScopedWorld w;
+    EXPECT_FALSE(w->cleanup()); // a world without entities has nothing to remove either
+
     ECS::Entity* a = w->create();
     ECS::Entity* b = w->create();
 
@@ -158,6 +200,20 @@
     // true.
     EXPECT_FALSE(w->cleanup());
     EXPECT_EQ(w->entities, (std::vector<ECS::Entity*>{a, b}));
+}
+
+TEST(World, CleanupOfEveryEntityLeavesAnEmptyUsableWorld)
+{
+    ScopedWorld w;
+    w->create()->pendingDestroy = true;
+    w->create()->pendingDestroy = true;
+
+    EXPECT_TRUE(w->cleanup());
+    EXPECT_EQ(w->getCount(), 0u);
+    EXPECT_EQ(w->getByIndex(0), nullptr);
+    // The result belongs to each call alone, so a second cleanup reports that it removed nothing.
+    EXPECT_FALSE(w->cleanup());
+    EXPECT_EQ(w->create()->id, 3u);
 }
 
 TEST(World, CleanupKeepsSurvivorOrderAndPublishesRemovalWhileValuesExist)
